The suite code for streams and masks repeats its own rules. Each call that opens a stream, a mask reference or a mask outline spells out by hand how the record is made, stored and turned into a handle. The rules for parameter values sit in two separate type lists, one for reading and one for writing, so nothing shows at a glance which types can be read but not written. State each of these rules once, so that supporting another parameter type or object is a small, safe change. Plug-ins must see the same results, error codes and journal lines as today.

The code has two kinds of repetition that matter. The first is the opening of host objects. `GetNewEffectStreamByIndex`, `GetNewMaskStream`, `GetLayerMaskByIndex` and the outline branch of `GetNewStreamValue` each make a record with `make_unique`, cast its address to a handle and move the record into the matching map. The first three also null the caller's handle beforehand. The second is the treatment of parameter types, which is a `switch` in `paramValue` and a separate `if` chain in `SetStreamValue`.

The second repetition is the more awkward one. `paramValue` knows five types: color, float slider, angle, popup and checkbox. `SetStreamValue` knows only color and float slider, and every other type falls into its final `else`. That difference is deliberate according to the comment at the top of the function's body, but a reader has to compare two differently shaped pieces of code to find it. The text for the journal is also chosen separately in both functions.

For the handles I want one function that stores a record and returns its address as a handle, and a second one on top of it for calls that answer through a handle pointer. The second one nulls the pointer if there is one, and makes the record only while `c.ok()` holds. The callers pass a lambda that fills the record, so the fields that differ between a parameter stream and a mask stream stay in the function that knows them.

The lambda matters because of evaluation order. The mask stream copies `mask->id` and `mask->index`, and the mask reference reads `masks[index].id`. Neither is safe when the check has failed, since `mask` may be null or `index` out of range. Passing a finished record as an argument would evaluate those reads before the success check. With a callable they run only after the call's `require` has passed, exactly as the present `if (c.ok())` blocks arrange it.

The outline inside a stream value needs only the lower function, because its handle goes into `valueP->val.mask` and not through a handle pointer of its own. The outline record is built from the mask's id and a copy of its feathers. The feathers are copied once into the temporary record and then moved into the heap record, so the outline still holds its own snapshot from the time of the call.

Storing now happens before the handle is written to the caller, whereas today the caller's pointer is set first and the map entry follows. In a normal call nobody can tell the difference, since both steps happen inside the same body. If storing ever threw, the caller's pointer would still be null instead of holding the address of a freed record, which is the better of the two outcomes.

Releasing follows the same pattern. `DisposeStream` and `DisposeMask` both check that the handle is live and then erase it from its map, so one small function can do both. The journal text has to be taken before the erase, because it is built from the record that the erase frees. Both callers therefore keep reading what they need first, and only then dispose.

For parameter values I choose a table with one row per type. A row says whether the value is a color, whether `SetStreamValue` accepts it, and how it is read from the definition. Merely extracting the `switch` into another helper would leave the writing rules elsewhere. With the table, angle, popup and checkbox visibly read and do not write, and a type without a row fails both calls with `PF_Err_BAD_CALLBACK_PARAM`.

I am not making the three read-only types writable in the same step. That would turn an error that plug-ins get today into a success, and it raises questions of its own, such as what a popup value of 2.5 should mean. `writeParamValue` takes either a color or a number, but how it treats an angle or a popup is something I would have to check first. The table makes that later decision easy without taking it now.

Take a color parameter whose 8-bit red is 51. The present `switch` computes 51 / 255.0, which is 0.2, and `colorText` prints it with `%.17g`. The color row does the same division and the text still goes through `colorText`. For an angle whose fixed-point value is 2949120, the division by 65536.0 gives 45 both ways, and `std::to_string` shows it as `45.000000`.

On the writing side, a slider value of NaN is rejected today with `PF_Err_BAD_CALLBACK_PARAM`, the parameter is not written, and the journal still shows the attempted value. The new code builds the text first and then requires a finite value, so all three hold. A write to a popup fails before any text is built, and the journal shows an empty value as it does now. For colors, only red, green and blue are tested for being finite. Alpha is not tested today, and I keep it that way with a comment.

`GetNewStreamValue` becomes shorter once the outline branch has its own function next to `paramValue`. It clears the value twice at present: once up front and once more when the call fails. Both helpers write to `valueP` only after their last check has passed, and the stream handle is set only on success. The first clear is therefore enough, and I drop the second while stating the rule in the comment. I keep `memset` because `{}` need not zero the bytes of the union beyond its first member.

The order inside `paramValue` stays as it is: copy the parameter, evaluate its keyframes on the copy, then look at the type. The stored parameter is still never touched by a read. The count in `streamValues` still goes up only after a value has really been produced, so a failed read leaves nothing for the plug-in to dispose of.

The tests worth having pin down results and not structure. One should read all five supported types and compare both value and journal text. Another should write a color, a slider, a NaN slider and a popup, and check the error code and the journal line each time. A third should pass a bad index and an unknown mask reference with a non-null handle variable and expect null back. Reading an outline stream whose mask is gone should fail and leave the value all zero.

@@ -16,6 +16,37 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.17g,%.17g,%.17g,%.17g", c.alpha, c.red, c.green, c.blue);
     return buf;
+}
+
+// ---------------------------------------------------------------- handles
+
+// The live objects of one kind, by handle, as Host::Impl keeps them.
+template <typename T>
+using LiveRecords = std::unordered_map<const void*, std::unique_ptr<T>>;
+
+// Stores a record among the live objects and returns its handle, which is the address of the
+// stored record. The handle stays valid until the record is erased.
+template <typename Handle, typename T>
+Handle addRecord(LiveRecords<T>& live, T record) {
+    auto rec = std::make_unique<T>(std::move(record));
+    const Handle handle = reinterpret_cast<Handle>(rec.get());
+    live[rec.get()] = std::move(rec);
+    return handle;
+}
+
+// Ends a call that opens an object. The handle is nulled before the success check, so a failed
+// call leaves null rather than whatever the caller held. `make` returns the new record and runs
+// only while the call stands, so it may rely on the call's checks, which must cover `handleP`.
+template <typename Handle, typename T, typename Make>
+void answerNew(SuiteCall& c, LiveRecords<T>& live, Handle* handleP, Make&& make) {
+    if (handleP) *handleP = nullptr;
+    if (c.ok()) *handleP = addRecord<Handle>(live, make());
+}
+
+// Erases the record of a live handle; any other handle fails the call.
+template <typename T>
+void disposeRecord(SuiteCall& c, LiveRecords<T>& live, const void* handle) {
+    if (c.require([&] { return lookup(live, handle) != nullptr; })) live.erase(handle);
 }
 
 // ---------------------------------------------------------------- streams
@@ -29,17 +60,13 @@
     return suiteCall("AEGP_GetNewEffectStreamByIndex", [&](SuiteCall& c) {
         const bool inRange = index >= 0 && index < static_cast<PF_ParamIndex>(c.h.params.size());
         c.require([&] { return lookup(c.h.effectRefs, effect_refH) && streamPH && inRange; });
-        // The handle is nulled before the success check, so a failed call leaves null rather than
-        // whatever the caller held.
-        if (streamPH) *streamPH = nullptr;
-        if (c.ok()) {
-            auto rec = std::make_unique<HostStream>();
-            rec->kind = HostStream::PARAM;
-            rec->paramIndex = index;
-            rec->version = V;
-            *streamPH = reinterpret_cast<AEGP_StreamRefH>(rec.get());
-            c.h.streams[rec.get()] = std::move(rec);
-        }
+        answerNew(c, c.h.streams, streamPH, [&] {
+            HostStream rec;
+            rec.kind = HostStream::PARAM;
+            rec.paramIndex = index;
+            rec.version = V;
+            return rec;
+        });
         c.journal("v%d index=%d", V, index);
     });
 }
@@ -51,18 +78,16 @@
     return suiteCall("AEGP_GetNewMaskStream", [&](SuiteCall& c) {
         const HostMaskRef* mask = lookup(c.h.maskRefs, mask_refH);
         c.require([&] { return mask && streamPH && which_stream == AEGP_MaskStream_OUTLINE; });
-        if (streamPH) *streamPH = nullptr;
-        if (c.ok()) {
-            auto rec = std::make_unique<HostStream>();
-            rec->kind = HostStream::MASK_OUTLINE;
+        answerNew(c, c.h.streams, streamPH, [&] {
+            HostStream rec;
+            rec.kind = HostStream::MASK_OUTLINE;
             // The mask's id and index are copied into the stream, so the stream does not depend on
             // the mask ref staying alive. GetNewStreamValue later finds the mask again by id.
-            rec->maskId = mask->id;
-            rec->maskIndex = mask->index;
-            rec->version = V;
-            *streamPH = reinterpret_cast<AEGP_StreamRefH>(rec.get());
-            c.h.streams[rec.get()] = std::move(rec);
-        }
+            rec.maskId = mask->id;
+            rec.maskIndex = mask->index;
+            rec.version = V;
+            return rec;
+        });
         // When the mask ref is unknown, the journal shows mask 0.
         c.journal("v%d mask=%u which=%d", V, mask ? mask->id : 0u, which_stream);
     });
@@ -88,43 +113,81 @@
 template <int V>
 A_Err DisposeStream(AEGP_StreamRefH streamH) {
     return suiteCall("AEGP_DisposeStream", [&](SuiteCall& c) {
-        const HostStream* s = lookup(c.h.streams, streamH);
-        // The journal text is built before the erase because s points into the record that the
-        // erase frees.
-        const std::string what = streamText(s);
-        if (c.require([&] { return s; })) c.h.streams.erase(streamH);
+        // The journal text is built first because it reads the record that the disposal frees.
+        const std::string what = streamText(lookup(c.h.streams, streamH));
+        disposeRecord(c, c.h.streams, streamH);
         c.journal("v%d %s", V, what.c_str());
     });
 }
 
+// How the value of one parameter type passes through a stream.
+struct ParamValueKind {
+    PF_ParamType type;
+    bool isColor;   // the value is val.color; otherwise it is val.one_d
+    bool writable;  // SetStreamValue accepts the type
+    void (*read)(const PF_ParamDef& def, AEGP_StreamVal2& val);
+};
+
+// The parameter types whose streams have a value. A type without a row can be neither read nor
+// written.
+const ParamValueKind kParamValueKinds[] = {
+    // Each 0..255 channel becomes a fraction; for example, a red of 51 gives 51 / 255 = 0.2.
+    {PF_Param_COLOR, true, true,
+     [](const PF_ParamDef& def, AEGP_StreamVal2& val) {
+         const PF_Pixel& col = def.u.cd.value;
+         val.color = {col.alpha / 255.0, col.red / 255.0, col.green / 255.0, col.blue / 255.0};
+     }},
+    {PF_Param_FLOAT_SLIDER, false, true,
+     [](const PF_ParamDef& def, AEGP_StreamVal2& val) { val.one_d = def.u.fs_d.value; }},
+    {PF_Param_ANGLE, false, false,
+     [](const PF_ParamDef& def, AEGP_StreamVal2& val) { val.one_d = def.u.ad.value / 65536.0; }},
+    {PF_Param_POPUP, false, false,
+     [](const PF_ParamDef& def, AEGP_StreamVal2& val) { val.one_d = def.u.pd.value; }},
+    {PF_Param_CHECKBOX, false, false,
+     [](const PF_ParamDef& def, AEGP_StreamVal2& val) { val.one_d = def.u.bd.value; }},
+};
+
+// The parameter's row in the table, or null when its type has none.
+const ParamValueKind* valueKindOf(const ParamState& p) {
+    for (const ParamValueKind& kind : kParamValueKinds)
+        if (kind.type == p.def.param_type) return &kind;
+    return nullptr;
+}
+
+// The text the journal shows: colors at full precision, single values through to_string with six
+// decimals.
+std::string valueText(const ParamValueKind& kind, const AEGP_StreamVal2& val) {
+    return kind.isColor ? colorText(val.color) : std::to_string(val.one_d);
+}
+
+// Whether a value may be written. A color's alpha is not checked.
+bool isFiniteValue(const ParamValueKind& kind, const AEGP_StreamVal2& val) {
+    if (!kind.isColor) return std::isfinite(val.one_d);
+    return std::isfinite(val.color.red) && std::isfinite(val.color.green) && std::isfinite(val.color.blue);
+}
+
 // A parameter stream's value at a time, written to `valueP`; returns the text
-// the journal shows, or sets the call's error.
+// the journal shows, or sets the call's error and writes nothing.
 std::string paramValue(SuiteCall& c, const HostStream& s, double seconds, AEGP_StreamValue2* valueP) {
     // The parameter is copied, so evaluating its keyframes at this time changes only the copy and
     // never the stored parameter. The caller must already have checked paramIndex through
     // usableStream.
     ParamState p = c.h.params[s.paramIndex];
     if (!p.keys.empty()) evaluateParamAt(p, seconds);
-    std::string shown;
-    switch (p.def.param_type) {
-    // Each 0..255 channel becomes a fraction; for example, a red of 51 gives 51 / 255 = 0.2.
-    case PF_Param_COLOR: {
-        const PF_Pixel& col = p.def.u.cd.value;
-        valueP->val.color = {col.alpha / 255.0, col.red / 255.0, col.green / 255.0, col.blue / 255.0};
-        shown = colorText(valueP->val.color);
-        break;
-    }
-    case PF_Param_FLOAT_SLIDER: valueP->val.one_d = p.def.u.fs_d.value; break;
-    case PF_Param_ANGLE: valueP->val.one_d = p.def.u.ad.value / 65536.0; break;
-    case PF_Param_POPUP: valueP->val.one_d = p.def.u.pd.value; break;
-    case PF_Param_CHECKBOX: valueP->val.one_d = p.def.u.bd.value; break;
-    // Any parameter type not listed fails the call with nothing written, so `shown` stays empty.
-    default: c.err = PF_Err_BAD_CALLBACK_PARAM; break;
-    }
-    // Single values are shown through to_string with six decimals, unlike colors, which are shown
-    // at full precision.
-    if (c.ok() && shown.empty()) shown = std::to_string(valueP->val.one_d);
-    return shown;
+    const ParamValueKind* kind = valueKindOf(p);
+    if (!c.require([&] { return kind; })) return "";
+    kind->read(p.def, valueP->val);
+    return valueText(*kind, valueP->val);
+}
+
+// As paramValue, for a mask-outline stream: the value is a new outline's handle.
+std::string outlineValue(SuiteCall& c, const HostStream& s, AEGP_StreamValue2* valueP) {
+    const Mask* mask = findMask(c.h, s.maskId);
+    if (!c.require([&] { return mask; })) return "";
+    // The outline holds its own copy of the mask's feathers, taken at this call. The host's
+    // outlines own it until DisposeStreamValue releases it.
+    valueP->val.mask = addRecord<AEGP_MaskOutlineValH>(c.h.outlines, HostOutline{mask->id, mask->feathers});
+    return "outline";
 }
 
 template <int V>
@@ -139,33 +202,19 @@
             return s && valueP && timePT && timePT->scale != 0 &&
                    (time_mode == AEGP_LTimeMode_LayerTime || time_mode == AEGP_LTimeMode_CompTime);
         });
-        // The value is zeroed up front, and again on failure further down, so a failed call never
-        // leaves partial fields or an outline handle in it.
+        // The value is zeroed up front and filled only once every check has passed, so a failed
+        // call never leaves partial fields or an outline handle in it.
         if (valueP) std::memset(valueP, 0, sizeof *valueP);
         const double seconds = timePT && timePT->scale ? double(timePT->value) / timePT->scale : 0.0;
         std::string shown;
-        if (c.ok() && s->kind == HostStream::MASK_OUTLINE) {
-            const Mask* mask = findMask(h, s->maskId);
-            if (c.require([&] { return mask; })) {
-                // The outline holds its own copy of the mask's feathers, taken at this call.
-                // h.outlines owns it until DisposeStreamValue releases it.
-                auto rec = std::make_unique<HostOutline>();
-                rec->maskId = mask->id;
-                rec->feathers = mask->feathers;
-                valueP->val.mask = reinterpret_cast<AEGP_MaskOutlineValH>(rec.get());
-                h.outlines[rec.get()] = std::move(rec);
-                shown = "outline";
-            }
-        } else if (c.ok()) {
-            shown = paramValue(c, *s, seconds, valueP);
-        }
+        if (c.ok())
+            shown = s->kind == HostStream::MASK_OUTLINE ? outlineValue(c, *s, valueP)
+                                                        : paramValue(c, *s, seconds, valueP);
         if (c.ok()) {
             // The value remembers its stream handle, and DisposeStreamValue finds its bookkeeping
             // through it. streamValues counts the values still outstanding for each stream handle.
             valueP->streamH = streamH;
             ++h.streamValues[streamH];
-        } else if (valueP) {
-            std::memset(valueP, 0, sizeof *valueP);
         }
         const std::string what = streamText(s);
         c.journal("v%d %s mode=%d time=%d/%u pre=%d value=%s", V, what.c_str(), time_mode,
@@ -202,26 +251,21 @@
     return suiteCall("AEGP_SetStreamValue", [&](SuiteCall& c) {
         Host::Impl& h = c.h;
         const HostStream* s = usableStream(h, streamH);
+        const ParamValueKind* kind = nullptr;
         c.require([&] { return s && valueP && s->kind == HostStream::PARAM; });
+        c.require([&] {
+            kind = valueKindOf(h.params[s->paramIndex]);
+            return kind && kind->writable;
+        });
         std::string shown;
         if (c.ok()) {
-            const PF_ParamType type = h.params[s->paramIndex].def.param_type;
-            if (type == PF_Param_COLOR) {
-                const AEGP_ColorVal& col = valueP->val.color;
-                // Red, green and blue must be finite before the color is written. The journal
-                // shows the attempted value even when it was rejected.
-                const bool finite = std::isfinite(col.red) && std::isfinite(col.green) && std::isfinite(col.blue);
-                if (c.require([&] { return finite; })) h.writeParamValue(s->paramIndex, &col, nullptr);
-                shown = colorText(col);
-            } else if (type == PF_Param_FLOAT_SLIDER) {
-                // A NaN or infinite slider value is rejected, and the stored parameter keeps its
-                // old value.
-                if (c.require([&] { return std::isfinite(valueP->val.one_d); }))
-                    h.writeParamValue(s->paramIndex, nullptr, &valueP->val.one_d);
-                shown = std::to_string(valueP->val.one_d);
-            } else {
-                c.err = PF_Err_BAD_CALLBACK_PARAM;
-            }
+            const AEGP_StreamVal2& val = valueP->val;
+            // The journal shows the attempted value even when it is rejected.
+            shown = valueText(*kind, val);
+            // A NaN or infinite value is rejected, and the stored parameter keeps its old value.
+            if (c.require([&] { return isFiniteValue(*kind, val); }))
+                h.writeParamValue(s->paramIndex, kind->isColor ? &val.color : nullptr,
+                                  kind->isColor ? nullptr : &val.one_d);
         }
         const std::string what = streamText(s);
         c.journal("v%d %s value=%s", V, what.c_str(), shown.c_str());
@@ -288,14 +332,7 @@
         c.require([&] {
             return isLayer(c.h, layer) && maskPH && index >= 0 && index < static_cast<A_long>(masks.size());
         });
-        if (maskPH) *maskPH = nullptr;
-        if (c.ok()) {
-            auto rec = std::make_unique<HostMaskRef>();
-            rec->index = index;
-            rec->id = masks[index].id;
-            *maskPH = reinterpret_cast<AEGP_MaskRefH>(rec.get());
-            c.h.maskRefs[rec.get()] = std::move(rec);
-        }
+        answerNew(c, c.h.maskRefs, maskPH, [&] { return HostMaskRef{index, masks[index].id}; });
         c.journal("v%d index=%d", V, index);
     });
 }
@@ -306,7 +343,7 @@
         const HostMaskRef* m = lookup(c.h.maskRefs, maskH);
         // The index is read before the erase frees the ref, so the journal can still show it.
         const int index = m ? m->index : -1;
-        if (c.require([&] { return m; })) c.h.maskRefs.erase(maskH);
+        disposeRecord(c, c.h.maskRefs, maskH);
         c.journal("v%d index=%d", V, index);
     });
 }
